The reading-format tests stop at the four formatted digits. Nothing in them checks where a reading lands on the display: the main reading with its point, K and unit, the second reading in the small positions, or a main reading whose point a held range fixes. The foot-lambert conversion is not covered either. In the drifting-reading test, a wrong decimal-point code can pass as "no point". Please cover these, and check that rounding carries correctly at the other point positions too, so that a misplaced digit or point fails here rather than misleading the host.

The reading format has two halves. formatFourDigits turns a value into four digits, a point position and a K flag. showMainReading and showSecondReading then place such a result in a DisplayFrame, which is what gets packed into the display report. The tests here exercise the first half well and the second half only indirectly, through a whole report that is read back as a number.

Reading a report back as a number loses information. mainReading divides only for point codes 1 to 3, and any other code leaves the integer alone. That suits a helper that also has to cope with the display test, but it means a wrong code can look like a correct reading.

Take a reading of 3270 cd/m2, which needs no point. If byte 5 wrongly carried 4, the code for all three points, mainReading would still return 3270. The tolerance check passes, byte 7 is still 1, K is still off, and the first digit is 3, so the leading-zero check passes as well. The host would light three decimal points and the present test would say nothing.

I don't want to make mainReading stricter to fix that. Its result is an optional number, where nothing means that a word stands on the display, and folding a bad point code into that would blur the meaning. Checking byte 5 directly in the drifting test is clearer. The expected value comes from formatFourDigits applied to the same luminance, and for 3270 that is 0, so code 4 now fails.

I stop at the point position there and do not demand identical digits. The existing tolerance already covers the digits, and it does not depend on the meter computing exactly the same double as the test. The point position depends only on the magnitude of the reading, so it is a sturdier thing to compare, and the K check already leans on the magnitude in the same way.

For the main reading, the natural move is to reuse the FormatCase table. Each row already states digits, point and K, which is everything showMainReading has to place, apart from the unit. A second parameterised test over the same rows keeps the formatter and the display in step without a second list of expectations. The MainPoint enumerators After1 to After3 have the values 1 to 3, so a cast to int compares directly with pointAfter.

To read a frame I need a small helper that collects four character codes as text. Codes 0 to 9 are the digits themselves, so they convert directly. Anything else becomes a question mark, which makes a blank or a letter code show up as a mismatch. Positions count from 1 while the characters array counts from 0, and the helper is the right place to keep that offset.

The table itself has a gap around rounding. It checks the carry from point 1 to point 2 with 9.9996, but the same carry can happen at the other two point positions. With two decimals 99.996 rounds to 100.00, which needs five digits, so the point has to move on and the display shows "1000" with the point after digit 3. Likewise 999.96 rounds to 1000.0 and must drop the point altogether. With K, 99'996 behaves like 99.996 and becomes 100.0 K. These rows also run through the new placement test.

The fixed-point test is thin as well. For 12.5 with the point held after digit 2 it looks only at the digits "1250". A result that reported the point after digit 3, or that set overRange, would pass. I add the point, K and overRange to that check. I also pin the opposite direction: 12.5 with the point held after digit 3 is 12.5 with one decimal, so the four digits have to be "0125". The same value goes through showMainReading, because that function takes the held point as its last argument.

The second reading belongs in positions 10 to 13 and uses its own point, SecondPoint, whose enumerators are named after positions rather than digits. That is an easy place for an off-by-one error: 12.34 has its point after digit 2, which is position 11. Four values, from 1.234 to 1234, cover every SecondPoint value, including None.

The second reading must also not disturb the main one. I first show 12600 as the main reading, which is 12.60 K, then add the second reading and compare positions 1 to 9, the main point, K and the unit with the frame as it was before. Starting from a main reading with K matters, because the second reading has no K of its own, and an implementation that shared code carelessly could clear the flag.

For units, the header gives 1 fL as 3.4262591 cd/m2, so I check both directions against that figure, that cd/m2 passes through unchanged, and that a round trip through foot-lamberts returns the value. A more telling case is 12600 cd/m2. In its own unit it needs K, but in foot-lamberts it is about 3677.48, so it fits as "3677" with no point and no K. Ten times as much light, 126000 cd/m2, is about 36774.8 fL and becomes 36.77 K. This shows that K has to follow the shown value and not the cd/m2 value.

I keep the conversion test on toUnit and formatFourDigits, and use showMainReading with other units only to check the legend. The conversion is probably the caller's job, since toUnit is a separate function, but I would rather not let a test's expected digits rest on that assumption. I also leave out what the display shows for an over-range value, because the header calls the digits meaningless there and the replacement text would have to be checked first.

None of this needs a change to the meter. The new expectations come from the documented behaviour of the reading format and the display frame, and every existing check stays in place. The frame header becomes a direct include, since the tests now name DisplayFrame, Unit and SecondPoint themselves, and the standard headers for the types used here are spelled out alongside it.

@@ -1,11 +1,17 @@
-// The display report as the host reads it: byte offsets, character codes, reading format.
+// The display report as the host reads it: byte offsets, character codes, reading format and the
+// display positions a reading takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/calendar.h"
 #include "sim/character_codes.h"
+#include "sim/display_frame.h"
 #include "sim/reading_format.h"
 #include "core/datafile/data_set.h"
 #include "core/datafile/leading_number.h"
@@ -33,6 +39,17 @@
     if (r[5] >= 1 && r[5] <= 3) v /= std::pow(10.0, 4 - r[5]);
     if (r[6] != 0) v *= 1000;
     return v;
+}
+
+// The four display positions from `first` on, as text. A digit's code is the digit itself; any
+// other code becomes '?', so that a blank or a letter can't pass for a digit.
+std::string digitsFrom(const DisplayFrame& frame, std::size_t first) {
+    std::string text;
+    for (std::size_t position = first; position < first + 4; ++position) {
+        const std::uint8_t code = frame.characters[position - 1];  // position 1 is index 0
+        text += code <= 9 ? static_cast<char>('0' + code) : '?';
+    }
+    return text;
 }
 
 TEST(DisplayReport, ShowsTheMeterTimeInPositions8To13WithColons) {
@@ -71,6 +88,9 @@
     // that is 5e-4 of the value, so a 6e-4 tolerance covers every case.
     EXPECT_NEAR(*shown, expected, expected * 6e-4) << "four significant digits";
     EXPECT_EQ(r[7], 1) << "cd/m2";
+    // mainReading takes any code beyond 3 for "no point", so a wrong code could still give the
+    // right number. The point byte is therefore checked by itself.
+    EXPECT_EQ(r[5], formatFourDigits(expected).pointAfter) << "digit the point follows";
     // K is expected from 9999.5 on because formatFourDigits rounds 9999.6 up to "1000" with K,
     // while 9999.4 stays "9999".
     EXPECT_EQ(r[6] == 1, expected >= 9999.5) << "K from 10000 on";
@@ -147,6 +167,18 @@
     EXPECT_FALSE(f.overRange);
 }
 
+// The same values on the display: the digits in positions 1 to 4, with the point, K and unit
+// legend that belong to them.
+TEST_P(FourDigitFormat, StandsInPositions1To4WithItsPointKAndUnit) {
+    const FormatCase c = GetParam();
+    DisplayFrame frame;
+    showMainReading(frame, c.value, Unit::CdPerM2);
+    EXPECT_EQ(digitsFrom(frame, 1), c.digits);
+    EXPECT_EQ(static_cast<int>(frame.mainPoint), c.pointAfter);
+    EXPECT_EQ(frame.kilo, c.kilo);
+    EXPECT_EQ(frame.unit, Unit::CdPerM2);
+}
+
 // Rounding may need one more digit, so the point moves right. For example, 9.9996 rounds to 10.00,
 // giving "1000" with the point after digit 2. At 9999.6 the rounded 10000 no longer fits, so it
 // becomes 10.00 K. 999999 becomes 1000 K with no point. A negative value gives the same digits as
@@ -156,10 +188,13 @@
     ::testing::Values(FormatCase{0.0, "0000", 1, false}, FormatCase{0.0504, "0050", 1, false},
                       FormatCase{1.23449, "1234", 1, false},
                       FormatCase{9.9996, "1000", 2, false},  // rounding carries the point on
+                      FormatCase{99.996, "1000", 3, false},  // from digit 2 to digit 3
+                      FormatCase{999.96, "1000", 0, false},  // and from digit 3 to no point
                       FormatCase{12.3449, "1234", 2, false}, FormatCase{123.449, "1234", 3, false},
                       FormatCase{1234.4, "1234", 0, false}, FormatCase{9999.4, "9999", 0, false},
                       FormatCase{9999.6, "1000", 2, true}, FormatCase{12344.0, "1234", 2, true},
                       FormatCase{-12.3449, "1234", 2, false},
+                      FormatCase{99'996.0, "1000", 3, true},  // the same carry with K
                       FormatCase{999'949.0, "9999", 3, true},
                       FormatCase{999'999.0, "1000", 0, true}));
 
@@ -170,7 +205,92 @@
     EXPECT_TRUE(formatFourDigits(12.5, 1).overRange);
     const FourDigits f = formatFourDigits(12.5, 2);
     EXPECT_EQ(f.digits, "1250");
+    EXPECT_EQ(f.pointAfter, 2);
+    EXPECT_FALSE(f.kilo);
+    EXPECT_FALSE(f.overRange);
     EXPECT_TRUE(formatFourDigits(1.0e7).overRange);
+}
+
+// A held point further right than the value needs costs a digit: 12.5 with the point after digit 3
+// has one decimal left and a zero in front.
+TEST(FourDigitFormat, FixedPointPadsASmallerValueWithZeros) {
+    const FourDigits f = formatFourDigits(12.5, 3);
+    EXPECT_EQ(f.digits, "0125");
+    EXPECT_EQ(f.pointAfter, 3);
+    EXPECT_FALSE(f.kilo);
+    EXPECT_FALSE(f.overRange);
+
+    DisplayFrame frame;
+    showMainReading(frame, 12.5, Unit::CdPerM2, 3);
+    EXPECT_EQ(digitsFrom(frame, 1), "0125");
+    EXPECT_EQ(frame.mainPoint, MainPoint::After3);
+    EXPECT_FALSE(frame.kilo);
+}
+
+// The second reading has its own point, named after the display position it follows: digit 1
+// stands in position 10.
+struct SecondReadingCase {
+    double value;
+    const char* digits;
+    SecondPoint point;
+};
+
+class SecondReading : public ::testing::TestWithParam<SecondReadingCase> {};
+
+TEST_P(SecondReading, StandsInPositions10To13AndLeavesTheMainReadingAlone) {
+    const SecondReadingCase c = GetParam();
+    DisplayFrame frame;
+    showMainReading(frame, 12600.0, Unit::CdPerM2);  // 12.60 K
+    const DisplayFrame mainOnly = frame;
+    showSecondReading(frame, c.value);
+    EXPECT_EQ(digitsFrom(frame, 10), c.digits);
+    EXPECT_EQ(frame.secondPoint, c.point);
+    for (std::size_t position = 1; position <= 9; ++position) {
+        EXPECT_EQ(frame.characters[position - 1], mainOnly.characters[position - 1])
+            << "position " << position;
+    }
+    EXPECT_EQ(frame.mainPoint, mainOnly.mainPoint);
+    EXPECT_TRUE(frame.kilo) << "the K belongs to the main reading";
+    EXPECT_EQ(frame.unit, Unit::CdPerM2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SecondReading,
+                         ::testing::Values(SecondReadingCase{1.234, "1234", SecondPoint::After10},
+                                           SecondReadingCase{12.34, "1234", SecondPoint::After11},
+                                           SecondReadingCase{123.4, "1234", SecondPoint::After12},
+                                           SecondReadingCase{1234.0, "1234", SecondPoint::None}));
+
+TEST(ReadingUnit, ConvertsBetweenCdPerM2AndFootLamberts) {
+    EXPECT_NEAR(toUnit(3.4262591, Unit::FootLambert), 1.0, 1e-7);
+    EXPECT_NEAR(fromUnit(1.0, Unit::FootLambert), 3.4262591, 1e-7);
+    for (const double value : {1.26, 126.0, 12600.0}) {
+        EXPECT_DOUBLE_EQ(toUnit(value, Unit::CdPerM2), value);
+        EXPECT_DOUBLE_EQ(fromUnit(value, Unit::CdPerM2), value);
+        const double there = toUnit(value, Unit::FootLambert);
+        EXPECT_NEAR(fromUnit(there, Unit::FootLambert), value, value * 1e-12);
+    }
+}
+
+// 12600 cd/m2 needs K, but the same light is 3677.48 fL and does without. Ten times the light
+// needs K in foot-lamberts too.
+TEST(ReadingUnit, KFollowsTheValueInTheShownUnit) {
+    EXPECT_TRUE(formatFourDigits(toUnit(12600.0, Unit::CdPerM2)).kilo);
+    const FourDigits plain = formatFourDigits(toUnit(12600.0, Unit::FootLambert));
+    EXPECT_EQ(plain.digits, "3677");
+    EXPECT_EQ(plain.pointAfter, 0);
+    EXPECT_FALSE(plain.kilo);
+    const FourDigits kilo = formatFourDigits(toUnit(126000.0, Unit::FootLambert));
+    EXPECT_EQ(kilo.digits, "3677");
+    EXPECT_EQ(kilo.pointAfter, 2);
+    EXPECT_TRUE(kilo.kilo);
+}
+
+TEST(ReadingUnit, TheMainReadingLightsTheLegendOfItsUnit) {
+    for (const Unit unit : {Unit::None, Unit::CdPerM2, Unit::FootLambert}) {
+        DisplayFrame frame;
+        showMainReading(frame, 126.0, unit);
+        EXPECT_EQ(frame.unit, unit);
+    }
 }
 
 struct CodeCase {
